The Open dialog starts in the home folder every time, however deep the document being read lies, so opening its neighbour means walking the whole path again. It also has just two filters, one for all supported documents and one for all files, so a mixed folder cannot be narrowed to one format.

The dialog should start in the folder of the document in front. Without one, it should use the most recently opened document's folder that still exists, and home as the last resort. Each format should get its own filter, and the filter used for the last successful opening should stay selected until the application quits.

The whole behaviour sits in one call in showOpenDialog. It passes QDir::homePath() as the starting folder, so neither the open windows nor the recent list has any influence on where the dialog begins. The filter argument is one translated string with two entries, "Documents (…)" with sixteen patterns and "All files (*)". There is no argument for the selected filter, so the call does not learn which one the user picked.

Take a window in front that shows /work/manual/chapters/one.md. Today the dialog opens in the home folder and the user walks down to /work/manual/chapters to reach two.md. With the new lines openDialogFolder finds the active window, takes the folder of its filePath() and returns /work/manual/chapters. The neighbour is then in the first listing the user sees.

The same function also serves a start without files. As far as I know the callers, both main files call showOpenDialog when the command line names no file, so normally no document window exists at that moment. The recent list is the natural source then, because openDocument records its key there before it even looks for an existing window. The document opened last therefore decides the folder, also across restarts, since the recent list lives in the settings store.

I choose the front window ahead of the recent list because the two can disagree. If the user opens a.md, then b.md from another folder, and then clicks back to the window of a.md, the recent list still has b.md first. The user is looking at a.md, so its folder is the better guess. The recent list alone would be simpler, but it would be wrong in exactly this case.

Folders can vanish, for instance when a removable drive is unplugged. existingFolderOf returns an empty string when the folder is gone, and openDialogFolder then moves on to the next candidate. With a recent list of /media/stick/a.md and /work/manual/index.textile, no document window in front and /media/stick gone, the result is /work/manual. If no candidate is left, the result is QDir::homePath(), which is what every call gets today.

For the recent list I use recentfiles::paths() and not recentfiles::existingPaths(). The latter drops missing files from the store, and merely showing a dialog should not change what is stored. It would also be stricter than necessary: if a file was renamed but its folder is still there, that folder is still a good place to start. What matters here is the folder, so that is what I test.

A TextBundle needs no special case. Its document path is the package folder itself, so taking the containing folder of /work/letter.textbundle gives /work. The dialog therefore starts beside the package and not inside it, which matches how a plain file behaves.

For the filters I want one entry per format without disturbing the two that exist. The present text goes through tr as a single string, so translations are keyed to that exact text. Building it from a table would be tidier, but it would change the source string, and a translated interface would fall back to English for it. So I keep the literal as it is, split the translated result at ";;", and insert the format filters after its first entry.

The format names themselves do not go through tr. They are names such as Markdown, Textile or HTML, and for *.txt the plain word Text, which reads the same in English and German. This avoids strings that would need a translation in a file I am not touching. The cost is that each pattern stands twice, once in the translated "Documents" filter and once in kOpenDialogFormats, so a comment at the table says that a new extension belongs in both.

With the new lines the list has twelve entries where it has two today. "Documents (…)" stays first, "Markdown (*.md *.markdown *.mdown *.mkdn)" comes second, and "All files (*)" stays last. The order matters, because Qt selects the first filter when it is told nothing else. The first dialog of a run therefore still shows every supported document, as it does now. The ten table entries together cover the same sixteen patterns as the general filter.

I considered preselecting the filter from the extension of the front document, since fileExtension() is available. I decide against it, because it would hide files the user can see today without their having asked for it. Someone who reads a .md file may well want the .html beside it. Remembering an explicit choice is safer, since the user has seen and made that choice.

The memory for it is a function-local static QString passed as the selected filter. It is empty at first, which Qt treats as no preference, and QFileDialog writes it only when the dialog is accepted, so a cancelled dialog leaves the earlier choice alone. A member would be the more usual home, but it would need the class declaration, and the value has no reader outside showOpenDialog. I do not store it in the settings: a narrow filter that reappears days later would look like missing files.

The contract of showOpenDialog towards its callers stays as it is. It still opens each chosen file with openDocument, and it still returns whether anything was chosen, which the start-up code depends on to decide whether to go on. The parent of the dialog stays nullptr as well, because its placement and modality are a separate question. The comment on the recent list in openDocument gains a remark, because the order of that list now has a second effect.

A test should pin down the starting folder in three situations: an active document window, no window but a recent list whose first folder is gone, and nothing usable at all. It should also check that the first filter is still the general one, that the last is still "All files (*)", and that a filter accepted once is selected in the next dialog while a cancelled dialog changes nothing. Such a test probably has to use Qt's own dialog and a timer that inspects it while getOpenFileNames blocks. Since the remembered filter is static, it outlives any single AppDelegate, so the check for the default filter has to run before one that accepts another filter.

@@ -5,7 +5,9 @@
  * builds its menu bar (in AppMenus.cpp) and wires its signals, so that activation refills the Edit
  * In menus and a save in one window reloads the others. Style and editor menus are kept as
  * QPointers so they can be refilled later and skipped once their window has closed. The help
- * window and preferences window are created lazily on first use and then reused.
+ * window and preferences window are created lazily on first use and then reused. The Open dialog
+ * starts beside the document in front, or else beside one opened recently, and offers a filter for
+ * each format next to the general ones.
  */
 #include "app/AppDelegate.h"
 
@@ -34,8 +36,71 @@
 
 namespace {
 
+// One format the Open dialog can narrow its listing to.
+struct OpenDialogFormat {
+    const char* name;
+    const char* patterns;
+};
+
+// The names are the same in every language of the interface, so they are not translated. A new
+// extension belongs both here and in the "Documents" filter of showOpenDialog, which covers all
+// formats together.
+const OpenDialogFormat kOpenDialogFormats[] = {
+    {"Markdown", "*.md *.markdown *.mdown *.mkdn"},
+    {"MultiMarkdown", "*.mmd"},
+    {"Textile", "*.textile"},
+    {"TeX", "*.tex"},
+    {"Wiki", "*.wiki"},
+    {"BBCode", "*.bbcode *.bbc"},
+    {"Tessel", "*.tessel *.tsl"},
+    {"HTML", "*.html *.htm"},
+    {"TextPack", "*.textpack"},
+    {"Text", "*.txt"},
+};
+
 void showCriticalAlert(const QString& title, const QString& message) {
     AlertHelper::criticlaWithTitle(title, message);
+}
+
+// Puts the filters of the single formats after the first of the general ones, which stays the
+// dialog's default; "All files" stays last.
+QString openDialogFilters(const QString& generalFilters) {
+    const QString separator = ";;";
+    QStringList filters = generalFilters.split(separator);
+    int position = 1;
+    for (const OpenDialogFormat& format : kOpenDialogFormats) {
+        filters.insert(position, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format.name),
+                                                               QString::fromLatin1(format.patterns)));
+        ++position;
+    }
+    return filters.join(separator);
+}
+
+// The folder that holds the file or package; empty when that folder is gone.
+QString existingFolderOf(const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the Open dialog starts: beside the document in front, else beside the document opened last
+// whose folder still exists, else at home.
+QString openDialogFolder(const QList<Document*>& documents) {
+    for (const Document* document : documents) {
+        if (!document->isActiveWindow())
+            continue;
+        const QString folder = existingFolderOf(document->filePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // paths() rather than existingPaths(): showing a dialog should not drop entries from the store,
+    // and the folder of a renamed file is still a good place to start.
+    const QStringList recent = recentfiles::paths();
+    for (const QString& path : recent) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 
@@ -112,7 +177,8 @@
     // spellings of one file find one window; a missing file falls back to its absolute path.
     const QString key = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
     // Recorded before the search, so raising an existing window also moves its file to the top of
-    // the recent list.
+    // the recent list. The Open dialog follows the order of that list when no document window is in
+    // front.
     recentfiles::add(key);
     for (Document* document : documents()) {
         // Both forms are compared because canonicalFilePath is empty for a file that no longer
@@ -164,10 +230,15 @@
 }
 
 bool AppDelegate::showOpenDialog() {
-    const QStringList files = QFileDialog::getOpenFileNames(nullptr, tr("Open"), QDir::homePath(),
-                                                            tr("Documents (*.md *.markdown *.mdown *.mkdn *.mmd "
-                                                               "*.textile *.tex *.wiki *.bbcode *.bbc *.tessel *.tsl "
-                                                               "*.html *.htm *.textpack *.txt);;All files (*)"));
+    // Kept until the application quits. It is empty at first, which selects the first filter, and
+    // the dialog writes it only when it is accepted, so cancelling keeps the earlier choice.
+    static QString chosenFilter;
+    // One string for the translators; openDialogFilters takes it apart again.
+    const QString generalFilters = tr("Documents (*.md *.markdown *.mdown *.mkdn *.mmd "
+                                      "*.textile *.tex *.wiki *.bbcode *.bbc *.tessel *.tsl "
+                                      "*.html *.htm *.textpack *.txt);;All files (*)");
+    const QStringList files = QFileDialog::getOpenFileNames(nullptr, tr("Open"), openDialogFolder(documents()),
+                                                            openDialogFilters(generalFilters), &chosenFilter);
     for (const QString& file : files)
         openDocument(file);
     // An empty list means nothing was chosen; main then exits with status 0 instead of running the
